The installer tests run in a Wine prefix that every test of the program shares, and what one installation leaves there can satisfy later checks. When the tests repeat in one process, README.txt and kavro.exe from the first round are still in the folder that the second round inspects. The import check also reads system32 after the installer has run, so a DLL that the installer put there counts as one of Windows' own. Make the checks depend only on the installation being tested and on Windows as it was before any of these installations.

The prefix comes from SharedWinePrefix(), which makes one Wine prefix per test program and keeps it until the last test has ended. That saves about ten seconds of wineboot per test, but it also means that files written by one test are still there for the next one. WineInstaller is only another name for WineTest, whose SetUp checks that kavro.exe exists and fetches the shared prefix. Nothing in it separates one installation from another.

The first consequence is in the installation test. It always passes /D=C:\KavroTest, then looks for KavroTest/README.txt and runs C:\KavroTest\bin\kavro.exe. Take --gtest_repeat=2 and an installer that exits with 0 in the second round without writing anything. Under the present lines README.txt from the first round is found, the old kavro.exe prints its usage text, and the round passes. If the second round installs into C:\KavroTest2 instead, README.txt is missing there and the check fails, as it should.

The second consequence does not even need a repeat. KavroExeImportsOnlyTheDllsOfWindows builds its set of names from windows/system32 when it runs, and in declaration order that is after the installation test. Suppose kavro.exe starts to import libstdc++-6.dll and the installer copies that DLL into system32. The set then contains libstdc++-6.dll, so the import passes as a DLL of Windows, which is exactly what the test is meant to catch. With the names taken before the installer runs, the same import fails with "libstdc++-6.dll is not a DLL of Windows".

Both problems have the same cause, so I solve them in one place: WineInstaller becomes a fixture of its own, derived from WineTest. Its SetUp calls WineTest::SetUp first and returns if that has failed fatally, because prefix is still null in that case. It then fills the static windowsDlls if it is empty, which happens in the first test of this fixture and therefore before any installer that these tests start. Finally it chooses a folder name from a counter and asserts that no such folder exists yet. A counter is enough, because the prefix is itself new for each test program.

The obvious alternative is to delete C:\KavroTest before each installation. I decide against it, because an installer probably records in the registry where it put the tool, and it may want to run the old uninstaller from there. Deleting the folder behind its back would create a state that the test does not mean to try. A new folder leaves the earlier installation whole and still guarantees that everything found in it is new. A separate prefix for each test would isolate even more, but it would cost the ten seconds that the shared prefix exists to save.

The values expected of the installer stay the same: exit code 0, README.txt in the chosen folder, and a tool that prints the same help as the built one. The new names contain no spaces, so the comment about the unquoted last argument of NSIS still holds. Taking the list of system32 early should not lose any names either. When the import test runs alone, it already reads that folder from a prefix in which nothing has been installed, and it has to pass that way too. The loop over the objdump output needs no change, since windowsDlls keeps its name and its lower-case contents.

One limit remains: the list is taken before the first installation by this fixture, not before everything else that the program does in the prefix. Another test that writes to system32 earlier would still affect it, but probably no other test has a reason to do so. The assertion that the folder is absent pins down the other assumption, so a leftover folder shows up as a clear failure in SetUp instead of a false pass later.

@@ -23,7 +23,37 @@
   return text;
 }
 
-using WineInstaller = WineTest;
+// The prefix outlives each test, and so does what an installer wrote into it.
+// So that nothing left by an earlier installation satisfies a check, each test
+// has a folder of its own to install into, and the names in system32 are taken
+// before the first of these tests runs an installer.
+class WineInstaller : public WineTest {
+protected:
+  void SetUp() override {
+    WineTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    if (windowsDlls.empty()) {
+      for (const auto& entry : fs::directory_iterator(prefix->DriveC() + "/windows/system32"))
+        windowsDlls.insert(Lower(entry.path().filename().string()));
+    }
+    static int count = 0;
+    folder = "KavroTest" + std::to_string(++count);
+    ASSERT_FALSE(fs::exists(prefix->DriveC() + "/" + folder))
+        << InstallFolder() << " is there before the installation";
+  }
+
+  // The folder to install into, as Windows names it.
+  std::string InstallFolder() const { return "C:\\" + folder; }
+  // The Unix path of a file in that folder.
+  std::string InstalledFile(const std::string& name) const {
+    return prefix->DriveC() + "/" + folder + "/" + name;
+  }
+
+  // In lower case.
+  static inline std::set<std::string> windowsDlls;
+  std::string folder;
+};
 
 TEST_F(WineInstaller, InstallsSilentlyAndTheInstalledToolRuns) {
   const std::string setup = WindowsBuildFile("KAVRO_SETUP_EXE", "kavro-setup.exe");
@@ -31,24 +61,23 @@
                                  << " is missing: ./dev test-windows makes it (cpack in the "
                                     "Windows build)";
   // NSIS takes the folder as the last argument, unquoted: a path without spaces.
-  const ProcessResult installed = prefix->Run(setup, {"/S", "/D=C:\\KavroTest"});
+  const ProcessResult installed = prefix->Run(setup, {"/S", "/D=" + InstallFolder()});
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
-  EXPECT_TRUE(fs::exists(prefix->DriveC() + "/KavroTest/README.txt"));
+  EXPECT_TRUE(fs::exists(InstalledFile("README.txt")))
+      << "the installer put no README.txt into " << InstallFolder();
 
-  const ProcessResult help = prefix->Run("C:\\KavroTest\\bin\\kavro.exe", {"--help"});
+  const ProcessResult help = prefix->Run(InstallFolder() + "\\bin\\kavro.exe", {"--help"});
   EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_NE(help.out.find("Usage: kavro"), std::string::npos) << help.out;
   EXPECT_EQ(help.out, KavroExe({"--help"}).out);
 }
 
 // kavro.exe is linked statically: every DLL it imports is one of Windows'
-// own, so the installer needs to carry none.
+// own, so the installer needs to carry none. A DLL that an installer added to
+// system32 does not count as one of Windows' own.
 TEST_F(WineInstaller, KavroExeImportsOnlyTheDllsOfWindows) {
   const ProcessResult dump = RunProcess({"/usr/bin/x86_64-w64-mingw32-objdump", "-p", kavroExe});
   ASSERT_EQ(dump.exitCode, 0) << "objdump of the MinGW-w64 tools: " << dump.err;
-  std::set<std::string> windowsDlls;
-  for (const auto& entry : fs::directory_iterator(prefix->DriveC() + "/windows/system32"))
-    windowsDlls.insert(Lower(entry.path().filename().string()));
   std::istringstream lines(dump.out);
   int imported = 0;
   for (std::string line; std::getline(lines, line);) {
